PgTestDatabase always drops its database when the fixture is destroyed. After a failed test, the rows and schema it left behind are gone before anyone can look at them. Please add an opt-in through a ZANTO_TEST_PG_KEEP environment variable. When it is set to anything other than an empty string or "0", the fixture should leave the database on the server. It should also print to stderr the database's name, a DSN for connecting to it and the statement that removes it. Passwords must not appear in that output. Without the variable, databases are dropped as they are today.

The destructor of PgTestDatabase has one behaviour: it runs DROP DATABASE IF EXISTS with FORCE on name_. That is the right default, but it also destroys the evidence when a test against the store fails. The rows that would explain the failure disappear with the fixture, and FORCE even ends a psql session that someone opened while the test was running. Today the only ways to look at the data are to stop the test in a debugger or to comment out the drop by hand.

An environment variable suits this best. The fixture already takes its server from ZANTO_TEST_PG_DSN, so whoever runs these tests sets variables of this kind anyway, and no test has to change. A constructor argument would need a change to the class declaration, and someone would have to modify the failing test just to inspect it. Keeping a database only when its test failed would be neater, but the fixture knows nothing about test outcomes. I would rather not tie it to the test framework for that.

The variable needs a clear off value. I treat unset, empty and "0" as no, and any other value as yes. With ZANTO_TEST_PG_KEEP=0 the drop therefore still runs, so a CI job or shell profile can switch the option off without unsetting it. With ZANTO_TEST_PG_KEEP=1 the destructor returns before the drop.

Keeping the database is only useful if the developer can find it. The names are generated, so the destructor has to print the name, and a DSN that can be pasted into psql saves some more work. dsn_ is almost what I want to print, but dsnWithDatabase carries over each option that the base sets, apart from dbname, and that includes a password. Test output often ends up in CI logs, so printing dsn_ as it stands is not acceptable.

libpq already marks which options are fit for display. Each PQconninfoOption has a dispchar field, which is empty for options that may be shown as they are, "*" for password fields and "D" for debug options. Skipping options with a non-empty dispchar is better than comparing keywords with "password", because it also covers sslpassword without a list that I would have to maintain. Dropping the debug options as well does no harm in a line that a person reads.

The loop that writes the options should exist only once. I therefore move the body of dsnWithDatabase into an internal writeDSN that takes an enum saying which options to carry over, and dsnWithDatabase becomes a call to it with kAll. With kAll the new dispchar check never skips anything, so callers get the same string as before, and the parse error keeps its text. An enum also reads better at the call sites than a bare bool.

Take a base of "user=u password=s3cret host=h dbname=postgres" and a database named zanto_test_4242_3_517203. dsnWithDatabase gives user='u' password='s3cret' host='h' dbname='zanto_test_4242_3_517203', both now and afterwards. With ZANTO_TEST_PG_KEEP=1, the present destructor still drops that database and prints nothing. The new one leaves it alone and prints its name, user='u' host='h' dbname='zanto_test_4242_3_517203' and the matching DROP DATABASE statement. The developer supplies the password separately, for example through PGPASSWORD.

Nothing cleans up kept databases later, which is why the message includes the removal statement. The option helps mainly on a server that outlives the test run. If scripts/with-postgres throws its server away at the end, which it probably does, a kept database goes with it, and the comment at the top of the file should say so. The deadlines test points ZANTO_TEST_PG_DSN at a relay port, so a DSN printed from there may name a port that has since closed. The database name in the message is still correct in that case, and it can be used with the real server's address.

The new branch belongs inside the existing try block. Building the display DSN parses dsn_ again and allocates strings, so in principle it can throw, and the destructor must not let an exception escape. If that happens, the message is lost but the database is still kept, which is what was asked for. I read the variable in the destructor because that is the only place where it matters, so a debugger or the test itself can still set it late.

A test should set the variable, let a PgTestDatabase go out of scope, check that its name is still in pg_database, and then drop it. A second case with "0" should find the database gone. Capturing stderr with a password in the base DSN would pin down that the password is absent and the name is present. The comment in the fixture's header says that the database is dropped on destruction. It still describes the default, though it deserves a mention of the variable at some point.

@@ -4,6 +4,10 @@
  * DATABASE. It then builds its own DSN by writing out each option the base sets, in
  * keyword='value' form, with dbname replaced. The destructor connects to the base again to drop
  * the database. run opens a fresh connection for each statement, so no connection outlives a call.
+ *
+ * With ZANTO_TEST_PG_KEEP set to anything but "" or "0", the destructor leaves the database in
+ * place and prints to stderr how to reach and remove it. That helps on a server that outlives the
+ * test run; on a throwaway server the kept databases go when the server does.
  */
 #include "support/pg_fixture.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -53,6 +58,13 @@
     throw std::runtime_error(sql + ": " + PQerrorMessage(c.get()));
 }
 
+// Whether ZANTO_TEST_PG_KEEP asks for databases to outlive their fixtures. Unset, empty and "0"
+// all mean no.
+bool keepDatabases() {
+  const char* v = std::getenv("ZANTO_TEST_PG_KEEP");
+  return v && *v && std::string(v) != "0";
+}
+
 }  // namespace
 
 std::string pgTestDSN() {
@@ -60,7 +72,16 @@
   return v ? v : "";
 }
 
-std::string dsnWithDatabase(const std::string& base, const std::string& dbname) {
+namespace {
+
+// Which of the base's options writeDSN carries over.
+enum class DSNOptions {
+  kAll,       // every option that is set, for connecting
+  kShowable,  // without passwords and debug options, for printing
+};
+
+// `base` in keyword='value' form, with its database replaced by `dbname`.
+std::string writeDSN(const std::string& base, const std::string& dbname, DSNOptions options) {
   char* err = nullptr;
   PQconninfoOption* opts = PQconninfoParse(base.c_str(), &err);
   if (!opts) {
@@ -74,11 +95,20 @@
     // given options. For example, "host=h dbname=postgres" becomes "host='h'
     // dbname='zanto_test_…'".
     if (std::string(o->keyword) == "dbname" || !o->val) continue;
+    // libpq leaves dispchar empty for options that may be shown as they are. Password fields have
+    // "*" there and debug options "D".
+    if (options == DSNOptions::kShowable && *o->dispchar) continue;
     out.append(o->keyword).append("=").append(conninfoValue(o->val)).append(" ");
   }
   PQconninfoFree(opts);
   out.append("dbname=").append(conninfoValue(dbname.c_str()));
   return out;
+}
+
+}  // namespace
+
+std::string dsnWithDatabase(const std::string& base, const std::string& dbname) {
+  return writeDSN(base, dbname, DSNOptions::kAll);
 }
 
 PgTestDatabase::PgTestDatabase() {
@@ -95,6 +125,17 @@
 
 PgTestDatabase::~PgTestDatabase() {
   try {
+    if (keepDatabases()) {
+      // Nothing drops a kept database later, so the message includes the statement that does. The
+      // DSN is printed without its password, because test output often ends up in CI logs.
+      const std::string shown = writeDSN(dsn_, name_, DSNOptions::kShowable);
+      std::fprintf(stderr,
+                   "kept test database %s\n"
+                   "  connect: %s\n"
+                   "  remove:  DROP DATABASE \"%s\" WITH (FORCE)\n",
+                   name_.c_str(), shown.c_str(), name_.c_str());
+      return;
+    }
     // FORCE ends connections still open on the database. Errors are swallowed, because a throwing
     // destructor would terminate the test run.
     run(pgTestDSN(), "DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)");
